Camera declares conversions to and from viewport points (WorldToViewportPoint, ViewportToWorldPoint, ViewportToScreenPoint and ScreenToViewportPoint), but its implementation covers only the world/screen pair. Code that wants a position as a fraction of the camera's rect has to go through pixels and undo the rect itself, which is easy to get wrong when the camera covers part of the screen. Please make the four conversions work as the header describes, with z as the distance in front of the camera. They must agree with WorldToScreenPoint and ScreenToWorldPoint, whose results must stay as they are.

The Camera header promises six conversions between world, viewport and screen points. The implementation provides WorldToScreenPoint and ScreenToWorldPoint, and I find no definition of the other four beside them. They are ordinary non-inline members, so a caller of WorldToViewportPoint would probably compile and then fail at link time. I still have to check that no other source file defines them, because a second definition would clash.

The missing step is already present inside the two existing functions. WorldToScreenPoint divides the camera-space x and y by the half extents, maps the result to 0..1, and multiplies by the pixel size of the rect in the same expression. The value before that multiplication is exactly the viewport point. ScreenToWorldPoint does the reverse: it subtracts the rect's corner, divides by its size, and goes straight on to the -1..1 range. The viewport fraction exists for a moment in both directions, but no caller can get at it.

I could write the four functions next to the existing ones and leave those alone, but then the projection would exist twice, and a later correction to one copy could miss the other. Deriving viewport points from screen points would avoid that, but it multiplies by the pixel size only to divide by it again. I prefer to make the viewport the middle stage. The projection moves into WorldToViewportPoint and ViewportToWorldPoint, the pixel mapping into ViewportToScreenPoint and ScreenToViewportPoint, and the two world/screen functions become compositions of these.

Take an orthographic camera of size 5 at the origin without rotation, on an 800 by 400 screen, with its rect covering the right half. Its pixel rect starts at x = 400 and is 400 wide and 400 high, so the aspect is 1 and both half extents are 5. For the world point (2.5, 0, 10), WorldToScreenPoint computes 2.5 / 5 * 0.5 + 0.5 = 0.75 for x and returns (700, 200, 10). With the new code, WorldToViewportPoint returns (0.75, 0.5, 10), and ViewportToScreenPoint turns that into the same (700, 200, 10). A caller who simply divided 700 by the screen width would get 0.875, which is the mistake that a real viewport conversion prevents.

In the other direction, ScreenToWorldPoint takes (700, 200, 10), computes 300 / 400 * 2 - 1 = 0.5 for x, and arrives at 2.5 in the world. The composed version first gets 0.75 from ScreenToViewportPoint, and ViewportToWorldPoint then computes 0.75 * 2 - 1 = 0.5. The operations and their order are the same, so I expect the same floats. That matters because the canvas, the event system and the renderer all depend on this projection or on the half height beneath it.

Two special cases need a viewport equivalent. When the half height is close to zero, as for a point in a perspective camera's own plane, WorldToScreenPoint returns the centre of the pixel rect. WorldToViewportPoint returns 0.5 on both axes instead, which ViewportToScreenPoint maps to that same centre. When the pixel rect has no width or height, ScreenToWorldPoint uses 0 in the -1..1 range on that axis. The matching fraction is 0.5, so ScreenToViewportPoint returns 0.5 there, and ViewportToWorldPoint turns it back into 0.

The z component passes through every stage unchanged. A point behind the camera therefore keeps its negative z in viewport space as well, and the existing comment about callers being able to tell stays true. For a perspective camera, z = 0 in ViewportToWorldPoint makes both extents zero, so the result is the camera's own position, just as ScreenToWorldPoint behaves now. The aspect still has to come from the pixel rect and not from the fractional one, because the fractions say nothing about the shape of the screen. Both projection functions need it, together with its fallback of 1 for a rect without height, so I put that expression into a small file-local function.

The comments have to follow the code. The 800 pixel example that ends at 600 now belongs to ViewportToScreenPoint, and the projection keeps only the part that ends at 0.75. The remark that every pixel maps to the camera's position now has to speak of viewport points. The line at the top of the file mentions only lookups, so it should name the conversions too.

A test should use a camera whose rect covers only part of the screen, since a full-screen rect hides a forgotten offset. It should pin the values above, check that the rect's corners map to (0, 0) and (1, 1), and take a point from world to viewport and back for both an orthographic and a perspective camera. It should also check that going through the viewport gives the same screen point as WorldToScreenPoint, that a point in the camera's plane gives 0.5 on both axes, and that z stays negative behind the camera.

@@ -1,4 +1,4 @@
-// Camera lookups.
+// Camera lookups and the conversions between world, viewport and screen points.
 #include "engine/Camera.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #include "engine/World.h"
 
 namespace engine {
+
+// Width over height of a view; 1 when its rect has no height.
+static float aspectOf(const Rect& pixels) { return pixels.height > 0 ? pixels.width / pixels.height : 1; }
 
 // Objects are tried in the order the tag search gives them, and depth plays no part. A disabled
 // camera is passed over, so a later one may be chosen.
@@ -48,36 +51,50 @@
   return {rect.x * width, rect.y * height, rect.width * width, rect.height * height};
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
   // Undoing the camera's position and then its rotation gives camera space, where z is the
   // distance along the view axis. A negative z means the point lies behind the camera, and it is
   // returned as it is so that callers can tell.
   const Vector3 view = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  const Rect pixels = pixelRect();
-  const float aspect = pixels.height > 0 ? pixels.width / pixels.height : 1;
   const float halfHeight = HalfViewHeight(view.z);
   // A point in the camera's own plane has no perspective position: keep it at the centre.
-  if (std::fabs(halfHeight) < 1e-6f) return {pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, view.z};
-  const float halfWidth = halfHeight * aspect;
-  // Dividing by the half extents gives -1..1 across the view, then 0..1, then pixels. With x at
-  // half of halfWidth in an 800 pixel wide rect at 0, the result is 0.75 * 800 = 600.
-  return {pixels.x + (view.x / halfWidth * 0.5f + 0.5f) * pixels.width,
-          pixels.y + (view.y / halfHeight * 0.5f + 0.5f) * pixels.height, view.z};
+  if (std::fabs(halfHeight) < 1e-6f) return {0.5f, 0.5f, view.z};
+  const float halfWidth = halfHeight * aspectOf(pixelRect());
+  // Dividing by the half extents gives -1..1 across the view, then 0..1. With x at half of
+  // halfWidth, the result is 0.75.
+  return {view.x / halfWidth * 0.5f + 0.5f, view.y / halfHeight * 0.5f + 0.5f, view.z};
 }
 
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Rect pixels = pixelRect();
-  const float aspect = pixels.height > 0 ? pixels.width / pixels.height : 1;
-  // The wanted distance arrives in screen.z. For a perspective camera z = 0 makes both extents
-  // zero, so every pixel maps to the camera's own position.
-  const float halfHeight = HalfViewHeight(screen.z);
-  const float halfWidth = halfHeight * aspect;
-  const float nx = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width * 2 - 1 : 0;
-  const float ny = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height * 2 - 1 : 0;
-  const Vector3 view{nx * halfWidth, ny * halfHeight, screen.z};
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+  // The wanted distance arrives in viewport.z. For a perspective camera z = 0 makes both extents
+  // zero, so every viewport point maps to the camera's own position.
+  const float halfHeight = HalfViewHeight(viewport.z);
+  const float halfWidth = halfHeight * aspectOf(pixelRect());
+  const Vector3 view{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
   const Transform& t = transform();
   return t.position() + t.rotation() * view;
 }
 
+Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
+  // With x = 0.75 in an 800 pixel wide rect at 0, the result is 0.75 * 800 = 600.
+  const Rect pixels = pixelRect();
+  return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+}
+
+Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
+  // Along an axis where the rect has no size there is no fraction to take: answer the centre.
+  const Rect pixels = pixelRect();
+  return {pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0.5f,
+          pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0.5f, screen.z};
+}
+
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+  return ViewportToScreenPoint(WorldToViewportPoint(world));
+}
+
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+  return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+}
+
 }  // namespace engine
